"Add New Lift" suggests a name built from the number of lifts alone. Once a lift has been deleted, that name can be one the lift group already holds, and accepting it sends a second lift of the same name to the server. A name typed by hand is not compared with the group either. The suggestion should be a name that is still free in the group receiving the lift. A name the group already holds should be refused with a message naming the group and the lift, and no lift saved. Lifts in different groups may still share a name.

The weakness is in `AddNewLift`. The dialog's initial text is `wxString::Format("Lift %d", lifts + 1)`, so the suggestion depends only on how many lifts there are. That works as long as lifts are numbered in order and none is ever deleted. After a deletion, the count and the highest number in use no longer agree, and the suggestion can repeat a name.

Take a group with "Lift 1" and "Lift 3", where "Lift 2" has been deleted, and no other lifts. `lifts` is 2, so the present code suggests "Lift 3", which the group already holds. An operator who presses OK sends that name through `CopyRecordText` to `InsertLiftBasicInfo`, and no comparison with the group happens on the way. The library may or may not object, which still has to be checked. If it does not, the tree shows two entries with the same text.

With the new code the same group starts from "Lift 3", finds it taken and suggests "Lift 4". If instead the group holds "Lift 1", "Lift 2" and "Lift 3", both versions suggest "Lift 4". I keep `lifts + 1` as the starting number for that reason: wherever today's suggestion is free, it stays the same. Starting from 1 and filling gaps would also give a free name, but it would change the suggestion in cases that work today, and it would give a new lift the number of a deleted one.

A better suggestion is not enough alone, because the operator can type any name. So the name is also compared after the dialog closes. If the group holds it, a message box names both the group and the lift, and the function returns 1 before the insert. The return value follows the rule in the comment above the function: the click was dealt with, even though no lift was added. I extend that comment so that it covers this case too.

The message names the group because the operator may not know which one is meant. When the selection does not lead to a group, the first group in list order receives the lift. A text saying only that the name exists would be puzzling there, since the operator may be thinking of a different group.

I compare within the receiving group and not across the whole list. Two buildings can each have a "Lift 1" in their own group, and the tree tells them apart by their parent. Refusing such a name would forbid something that is reasonable today. The suggestion follows the same rule, so a name used only in another group counts as free.

For the comparison I use `FindChildByText` of the tree, which looks for a child of a given parent by its text and is case-sensitive. It answers exactly the question I have, and the tree's text is what the operator sees. The exact match means that "lift 4" is accepted beside "Lift 4". I leave it that way, because the two differ on screen and a looser rule would turn down names for a reason the message does not explain.

The comparison needs the group's tree item, while the present block reduces the group to `groupId`. The block finds the group in two ways, from the selection and from the list, and writes the id separately in each branch. I move the search into `FindTargetLiftGroup`, which returns the record. The climb of at most three levels and the fallback to the first group stay as they are, and `AddNewLift` takes the id from the record in one place. With no group at all the id is still 0 and goes to the insert as before.

It is tempting to keep the record, or its tree item, and use it again after the dialog. That would be wrong: the present comment already warns that the dialog lets other events run, and a refresh during that time can replace the records and the items. So only the id survives the dialog. `FindLiftGroupItem` looks the item up from the id, once for the suggestion and again for the check. The list is short, so the second pass costs nothing that matters.

If the group has disappeared while the dialog was open, or there was no group to begin with, `FindLiftGroupItem` returns an invalid item. `IsLiftNameTaken` then answers false without asking the tree for the children of an invalid parent. The save goes ahead with the id it would have had today, and the library decides. The same guard covers a pane without a tree, and since a name can be taken only when there is a tree, the call to `GetItemText` for the message is safe.

The loop in `SuggestLiftName` ends because a group has a finite number of children and each pass tries a new number. The suggestion also stays well within `kTreeNameMaxLength`, which is 30, since "Lift " is followed only by a small number.

I considered reopening the dialog after a refusal, with the typed text still in the field. It would be kinder to the operator, but it would change how the function ends: a refused name currently ends the command with a return of 1. Anything that answers the dialog automatically with the same text would then never get out. One message and a return is the simpler behaviour.

The check knows only what the tree knows. If another console adds a lift of the same name after this tree was last filled, the comparison cannot find it. Reloading the list before each check would mean a request to the server and a rebuilt tree in the middle of the command, which is too much for this purpose. A guarantee across consoles would have to come from the server.

Tests should pin down the suggestion for a group with "Lift 1" and "Lift 3", which becomes "Lift 4", and for three lifts numbered in order, which also gives "Lift 4". Another should type "Lift 3" into the first group and expect the message with both names, a return of 1 and no insert. A fourth should add "Lift 1" to a second group while the first already has one, and expect it to be saved there. Finally, with a floor or reader selected, the check should run against the group above its lift, and with the root selected against the first group in the list.

@@ -20,6 +20,7 @@
 #include "app/PalisarApp.h"
 #include "app/core/AdminPrivilege.h"
 #include "app/core/ManagerHub.h"
+#include "app/records/ObLinkedList.h"
 #include "app/records/RecordText.h"
 #include "app/records/ops/FleetOps.h"
 #include "platform/ui/Images.h"
@@ -53,6 +54,51 @@
     // The overload with three arguments decides; this one only supplies the application's
     // privilege list.
     return MayRunTask(TheApp().m_pAdminPrivilegeList.get(), feature, minimum);
+}
+
+// The group a new lift goes into: the selected group itself, or the group of the selected lift or
+// of a lift's floor or reader; the first group in list order otherwise. Null when there is none.
+const TreeItemData* FindTargetLiftGroup(CPSMainTreeCtrl* tree, CObLinkedList& lifts)
+{
+    const TreeItemData* selected = tree ? tree->GetItemRecord(tree->GetSelection()) : nullptr;
+    // Climbs at most three levels. From a reader, the first step reaches the lift and the second
+    // its group, where the loop stops; a missing selection or a parent without a record ends it
+    // with null.
+    for (int depth = 0; selected && depth < 3 && selected->nType != TREE_LIFT_GROUP; ++depth) {
+        const wxTreeItemId parent = tree->GetItemParent(wxTreeItemId(selected->hTreeItem));
+        selected = parent.IsOk() ? tree->GetItemRecord(parent) : nullptr;
+    }
+    if (selected && selected->nType == TREE_LIFT_GROUP)
+        return selected;
+    for (const TreeItemData* record : lifts.Items<TreeItemData>())
+        if (record->nType == TREE_LIFT_GROUP)
+            return record;
+    return nullptr;
+}
+
+// The tree item of the lift group with that id; an invalid item when the list has no such group.
+wxTreeItemId FindLiftGroupItem(CObLinkedList& lifts, int groupId)
+{
+    for (const TreeItemData* record : lifts.Items<TreeItemData>())
+        if (record->nType == TREE_LIFT_GROUP && static_cast<int>(record->nItemID) == groupId)
+            return wxTreeItemId(record->hTreeItem);
+    return wxTreeItemId();
+}
+
+// Whether the group already holds a lift of exactly that name. Lifts of other groups do not count,
+// and without a group no name is taken.
+bool IsLiftNameTaken(CPSMainTreeCtrl* tree, const wxTreeItemId& group, const wxString& name)
+{
+    return tree && group.IsOk() && tree->FindChildByText(group, name).IsOk();
+}
+
+// "Lift N" with the first N, from `number` upwards, whose name is free in the group.
+wxString SuggestLiftName(CPSMainTreeCtrl* tree, const wxTreeItemId& group, int number)
+{
+    wxString name = wxString::Format("Lift %d", number);
+    while (IsLiftNameTaken(tree, group, name))
+        name = wxString::Format("Lift %d", ++number);
+    return name;
 }
 
 } // namespace
@@ -509,8 +555,8 @@
     return 1;
 }
 
-// Returns 0 only when there is no main frame. A full list, a cancelled dialog, a refused name and
-// a failed save all return 1, since the click was dealt with.
+// Returns 0 only when there is no main frame. A full list, a cancelled dialog, a refused name, a
+// name the group already holds and a failed save all return 1, since the click was dealt with.
 int CShortcutPaneLift::AddNewLift()
 {
     CMainFrame* frame = GetMainFrame();
@@ -526,33 +572,16 @@
         return 1;
     }
 
-    // The group of the selected item: a group itself, or the group of a lift
-    // or of a lift's floor or reader; the first group otherwise.
-    int groupId = 0;
-    const TreeItemData* selected = m_pTree ? m_pTree->GetItemRecord(m_pTree->GetSelection()) : nullptr;
-    // Climbs at most three levels. From a reader, the first step reaches the lift and the second
-    // its group, where the loop stops; a missing selection or a parent without a record ends it
-    // with null.
-    for (int depth = 0; selected && depth < 3 && selected->nType != TREE_LIFT_GROUP; ++depth) {
-        const wxTreeItemId parent = m_pTree->GetItemParent(wxTreeItemId(selected->hTreeItem));
-        selected = parent.IsOk() ? m_pTree->GetItemRecord(parent) : nullptr;
-    }
-    if (selected && selected->nType == TREE_LIFT_GROUP) {
-        // The id is copied before the dialog opens, so the record pointer is not needed once the
-        // dialog lets other events run.
-        groupId = static_cast<int>(selected->nItemID);
-    } else {
-        // The first group in list order is taken. If there is none, groupId stays 0 and is passed
-        // on as such.
-        for (const TreeItemData* record : frame->m_listLifts.Items<TreeItemData>())
-            if (record->nType == TREE_LIFT_GROUP) {
-                groupId = static_cast<int>(record->nItemID);
-                break;
-            }
-    }
-
-    // The count gives the suggested name: with three lifts the field starts with "Lift 4".
-    wxTextEntryDialog ask(this, "Lift name", "Add New Lift", wxString::Format("Lift %d", lifts + 1));
+    // Only the id is kept across the dialog, which lets other events run: a reload of the tree
+    // meanwhile replaces the records and may replace the items. Without any group the id is 0 and
+    // is passed on as such.
+    const TreeItemData* group = FindTargetLiftGroup(m_pTree, frame->m_listLifts);
+    int groupId = group ? static_cast<int>(group->nItemID) : 0;
+
+    // The count gives the first number to try: with three lifts the field starts with "Lift 4", or
+    // with the next number whose name is free if the group already holds a "Lift 4".
+    const wxString suggested = SuggestLiftName(m_pTree, FindLiftGroupItem(frame->m_listLifts, groupId), lifts + 1);
+    wxTextEntryDialog ask(this, "Lift name", "Add New Lift", suggested);
     ask.SetMaxLength(kTreeNameMaxLength);
     if (ask.ShowModal() != wxID_OK)
         return 1;
@@ -564,6 +593,15 @@
                                wxOK | wxICON_EXCLAMATION, this);
         return 1;
     }
+    // The group's item is looked up again, since the tree may have been filled anew while the
+    // dialog was open. The message names the group, which the operator need not have selected.
+    const wxTreeItemId groupItem = FindLiftGroupItem(frame->m_listLifts, groupId);
+    if (IsLiftNameTaken(m_pTree, groupItem, name)) {
+        ostrel::ui::MessageBox(wxString::Format("The lift group \"%s\" already has a lift named \"%s\".",
+                                                m_pTree->GetItemText(groupItem), name),
+                               wxOK | wxICON_EXCLAMATION, this);
+        return 1;
+    }
     // Zeroed first, so every field but the name goes to the insert as 0.
     LiftBasicInfo lift{};
     CopyRecordText(lift.szName, name.utf8_string());
